The tests of `sorvani tags` check a successful run's printed text only when a phrase is given with `--resolve`. Cover the plain form too: without a phrase, the program should succeed, print the graph's figures and concepts and nothing more, and leave a saved graph.

The successful run in `BuildsSavesAndResolvesWithoutRecording` passes the project together with `--resolve` and "the kick", so its expected text always covers a resolution as well as the graph. `--resolve` is optional on the command, and a plain `sorvani tags PROJECT` is probably the more common call. If that form began to print a resolve line for an empty phrase, or ended with a non-zero exit code, this test would not notice.

I add a test that saves the same sample session, uses the same `valid_report` stand-in and passes just the project folder. It compares the whole output instead of searching for the word "resolve", because an exact comparison also catches a stray blank line or a missing concept line. The graph's figures should not depend on whether a phrase is given, so I expect the same summary line and the same "drum things" line as in the run with a phrase. A console case file would not serve here, since what I want to pin down is how the built program handles its arguments.

The summary line ends with the elapsed time, which differs between runs, so both tests need the same masking. I move that expression into `mask_elapsed_time` instead of copying the regular expression, and the existing test calls the helper with `run.out`. An ending of "; 1.2 s" and a line feed still becomes "; <s> s" and a line feed, and the counts before it are still compared exactly.

With the arguments `{project.string(), "--resolve", "the kick"}` the existing test goes on expecting what it expects today. With `{project.string()}` the new test expects exit code 0 and output that stops after "2 parts" and its line feed. It also requires `load_tag_graph` to give a graph, because a run that prints correct figures without keeping them would otherwise pass.

@@ -73,6 +73,28 @@
   return ran ? std::move(ran).value() : process::RunResult{};
 }
 
+// The elapsed time differs from run to run, so "; 1.2 s" becomes "; <s> s" before the text is
+// compared. Just the time is masked; the counts must match exactly.
+std::string mask_elapsed_time(const std::string& out) {
+  return testing::replace_matches(out, R"(; [0-9]+\.[0-9] s\n)", "; <s> s\n");
+}
+
+// Without --resolve the output ends with the graph's own lines, and the graph is still saved.
+TEST(TagsProgram, WithoutAPhrasePrintsOnlyTheGraph) {
+  sorvani::testing::TempFolder dir;
+  const std::filesystem::path project = dir / "song";
+  std::filesystem::create_directories(project);
+  ASSERT_FALSE(project::session_file_store().save(project::session_file(project),
+                                                   *sorvani::testing::sample_session("song")));
+  const process::RunResult run = run_tags_program({project.string()}, "valid_report");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(mask_elapsed_time(run.out),
+            "  5 entities, 2 facets, 3 values, 4 triples, 1 concept; V = 0.500 (0 of 12 pairs certified, "
+            "0 open, 2 indiscernible, 1 cell); <s> s\n"
+            "  concept drum things                                 2 parts\n");
+  EXPECT_TRUE(tags::load_tag_graph(project).has_value());
+}
+
 // Follows a whole successful run: the printed text, the graph left on disk, and the absence of a
 // record of the phrase that was resolved.
 TEST(TagsProgram, BuildsSavesAndResolvesWithoutRecording) {
@@ -84,9 +106,7 @@
                                                    *sorvani::testing::sample_session("song")));
   const process::RunResult run = run_tags_program({project.string(), "--resolve", "the kick"}, "valid_report");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  // The elapsed time differs from run to run, so "; 1.2 s" becomes "; <s> s" before the text is
-  // compared. Just the time is masked; the counts must match exactly.
-  const std::string out = testing::replace_matches(run.out, R"(; [0-9]+\.[0-9] s\n)", "; <s> s\n");
+  const std::string out = mask_elapsed_time(run.out);
   EXPECT_EQ(out,
             "  5 entities, 2 facets, 3 values, 4 triples, 1 concept; V = 0.500 (0 of 12 pairs certified, "
             "0 open, 2 indiscernible, 1 cell); <s> s\n"
